Working on an ACL here walks the same ACEs several times. `AddAce` and `DeleteAce` check the list, then look up a position, then measure the bytes in use, each as a separate pass, and `MapAclGenericBits` looks up each ACE afresh by its index. The rules for a well-formed ACE size are also written out twice, once for ACLs and once for the list given to `AddAce`. Please have each of these operations go over the ACL once, with a single statement of the size rules. Results, error codes and the order of checks must stay as they are.

The public calls other than `InitializeAcl` all begin with `AclBytesValid`, which steps through every ACE, checks its size and bounds, and checks the SID where the type holds one. By the end of that loop the function knows the position of each ACE and, in `at`, the offset behind the last one. It then returns only a bool, so everything it learned about positions is lost.

The callers therefore have to find it out again. `AddSimpleAce` and the size case of `GetAclInformation` call `AclBytesInUse` after the check. `AddAce` and `DeleteAce` call both `AclBytesInUse` and `AclAce`. The comment above `AclBytesValid` says that the other functions walk an ACL by its stored sizes, so these calls are further passes over bytes that have just been checked.

`MapAclGenericBits` has the worst case, because it calls `AclAce(acl, i)` inside its loop over `i`. ACEs vary in size, so `AclAce` probably steps over all the earlier ones to reach the one asked for. The total work then grows with the square of the ACE count.

An ACL of 65532 bytes filled with 20-byte ACEs shows the cost. After the 8-byte header there is room for 3276 of them. If `AclAce` takes one step per earlier ACE, the present loop makes 3276 * 3275 / 2 steps, which is 5364450. Moving a pointer forward by the size stored in each ACE needs 3276 steps.

The second problem is duplication. `AclBytesValid` requires that the header lies inside the ACL, that the size is at least `sizeof(ACE_HEADER)` and a multiple of 4, and that the whole ACE fits. `AddAce` repeats the same three tests for the caller's list, with its own comment to explain them. Nothing keeps the two versions in step if one of them changes.

I put those tests into one helper, `AceSizeAt`, which gives the ACE's size, or 0 when no well-formed ACE lies at that offset. Zero is safe as the failure value because a size below 4 is rejected anyway. The ACL walk turns 0 into false and `AddAce` turns it into `ERROR_INVALID_PARAMETER`, so each side keeps its own way of reporting the failure.

The checked walk itself becomes `ReadAclLayout`, which does the tests of `AclBytesValid` in the same order and also fills an `AclLayout` with the size, the count, the bytes in use and the offset of one requested ACE. `AclBytesValid` becomes a thin call to it and keeps its signature. Both helpers and the struct sit in an unnamed namespace, so no other source has to know about them.

I considered an iterator over ACEs instead. It would tidy the loops, but each operation would still need one loop to validate and another to locate. I also considered collecting all the ACE offsets in a vector, but that allocates memory in calls that work purely on the caller's buffer, and no operation here needs more than one position. A single requested index is enough.

For an index at or past the count, the requested offset equals the bytes in use. This matches what `AddAce` already promises for `start`: a value past the end appends. The explicit choice between `b + in_use` and `AclAce` then disappears. The exec service appends with `MAXDWORD`, which takes exactly this path.

Take two 20-byte ACEs, so that 48 bytes are in use, and insert a 20-byte ACE at index 1. Today `AclAce` gives the pointer at offset 28 and `AclBytesInUse` gives 48, so 20 bytes move up. With the layout, `ace` is 28 and `in_use` is 48, and the same 20 bytes move. With `start` at `MAXDWORD`, both offsets are 48 and nothing moves before the copy.

`GetAce` and `DeleteAce` cannot treat the end position as an ACE, so both have to compare the index with `layout.count` before they use `layout.ace`. An index equal to the count still gives `ERROR_INVALID_PARAMETER`. In `GetAce`, an invalid ACL is still reported ahead of a null `ace` pointer. The null pointer and the missing index share one error code, so they can share one condition.

The layout describes the ACL before it is modified, so it must be read before any byte moves and not relied on as current afterwards. `AddAce` computes the insertion point, the length to move and the new count from the old values, and those are the values it needs. `DeleteAce` likewise takes the ACE's size and the old end before its `memmove`. In `MapAclGenericBits` the mask is stored at byte 4 of the ACE, behind the size field at byte 2, so reading the size at the end of each iteration is safe even after a store.

The comment about unchecked walks needs mending, because the public calls no longer depend on a separate test before a separate walk. It still holds for `AclBytesInUse`, `AclAce` and `MapAclGenericBits`, so I name those three. I keep the first two functions, since other security sources probably use them on ACLs that are already validated.

Tests should pin down behaviour, because no caller should notice a difference. Useful cases are `AddAce` at index 0, in the middle, at the count and at `MAXDWORD`, with the bytes compared each time, and `DeleteAce` on the first and last ACE and on an index equal to the count. A list for `AddAce` whose last ACE is cut short should give `ERROR_INVALID_PARAMETER` and leave the ACL unchanged. For the mapping, a list that mixes ordinary, inherit-only and non-simple ACEs of different sizes would show that the pointer still advances correctly past the skipped ones.

@@ -31,22 +31,44 @@
   return 0;
 }
 
-// The other functions here walk an ACL by the sizes stored in it and do no bounds checks of their
-// own, so this test has to come first. `limit` is the largest size the ACL may claim.
-bool AclBytesValid(const void* acl, DWORD limit) {
+namespace {
+
+// Gives the size of the ACE at offset `at` of a packed run that ends at offset `end`, or 0 when no
+// whole, well-formed ACE lies there. A walk that stops at 0 always moves forward, because any
+// other result is at least the size of the header.
+DWORD AceSizeAt(const BYTE* run, DWORD at, DWORD end) {
+  // The header must lie inside the run before its size field is read.
+  if (at + sizeof(ACE_HEADER) > end) return 0;
+  DWORD size = Load16(run + at + 2);
+  if (size < sizeof(ACE_HEADER) || size % 4 != 0 || at + size > end) return 0;
+  return size;
+}
+
+// What one checked walk learns about an ACL. Offsets count from the ACL's first byte.
+struct AclLayout {
+  DWORD size;    // the whole ACL, free space included
+  DWORD count;   // the number of ACEs
+  DWORD in_use;  // header plus ACEs; also the offset at which the next ACE is appended
+  DWORD ace;     // the offset of the ACE asked for, or in_use when there is no such ACE
+};
+
+// Validates an ACL and describes it in the same pass, so that callers need not walk it again.
+// `index` names the ACE whose offset is wanted; MAXDWORD asks for the end. `limit` is the largest
+// size the ACL may claim. *layout is written only when the ACL is valid, and it describes the ACL
+// as it was then: adding or removing an ACE makes it out of date.
+bool ReadAclLayout(const void* acl, DWORD index, AclLayout* layout, DWORD limit = MAXDWORD) {
   if (!acl) return false;
   const BYTE* b = static_cast<const BYTE*>(acl);
   if (b[0] < MIN_ACL_REVISION || b[0] > MAX_ACL_REVISION) return false;
   DWORD size = AclSize(b);
   if (size < sizeof(ACL) || size % 4 != 0 || size > limit) return false;
+  const DWORD count = AclCount(b);
   DWORD at = sizeof(ACL);
-  for (DWORD i = 0, count = AclCount(b); i < count; ++i) {
-    // The header must lie inside the ACL before its size field is read. The minimum size checked
-    // next also makes every step move forward.
-    if (at + sizeof(ACE_HEADER) > size) return false;
+  DWORD found = 0;
+  for (DWORD i = 0; i < count; ++i) {
+    DWORD ace_size = AceSizeAt(b, at, size);
+    if (ace_size == 0) return false;
     const BYTE* ace = b + at;
-    DWORD ace_size = Load16(ace + 2);
-    if (ace_size < sizeof(ACE_HEADER) || ace_size % 4 != 0 || at + ace_size > size) return false;
     // Every type whose layout holds a SID must hold a whole one; other types are passed over,
     // so their readers must assume neither a mask nor a SID.
     if (DWORD offset = AceSidOffset(ace, ace_size)) {
@@ -56,9 +78,20 @@
       const BYTE* sid = ace + offset;
       if (!SidBytesValid(sid) || offset + SidBytesLength(sid) > ace_size) return false;
     }
+    if (i == index) found = at;
     at += ace_size;
   }
+  *layout = {size, count, at, index < count ? found : at};
   return true;
+}
+
+}  // namespace
+
+// AclBytesInUse, AclAce and MapAclGenericBits walk an ACL by the sizes stored in it and do no
+// bounds checks of their own, so this test has to come before them.
+bool AclBytesValid(const void* acl, DWORD limit) {
+  AclLayout layout;
+  return ReadAclLayout(acl, MAXDWORD, &layout, limit);
 }
 
 // Also the offset at which the next ACE is appended. ACEs of 20 and 24 bytes give 8 + 20 + 24 =
@@ -81,8 +114,9 @@
 }
 
 void MapAclGenericBits(BYTE* acl, const GENERIC_MAPPING& mapping) {
-  for (DWORD i = 0, count = AclCount(acl); i < count; ++i) {
-    BYTE* ace = AclAce(acl, i);
+  BYTE* ace = acl + sizeof(ACL);
+  // Steps from ACE to ACE; finding each one by its index would start over from the first.
+  for (DWORD left = AclCount(acl); left > 0; --left, ace += Load16(ace + 2)) {
     // An inherit-only ACE does not apply to the object that carries it, so its generic bits stay
     // as they are. Types that are not simple are skipped because a mask at byte 4 is not assured
     // for them.
@@ -97,11 +131,13 @@
 
 namespace {
 
-using platform::AclBytesInUse;
 using platform::AclBytesValid;
+using platform::AclLayout;
+using platform::ReadAclLayout;
 
 BOOL AddSimpleAce(PACL acl, DWORD revision, BYTE type, DWORD flags, DWORD mask, PSID sid) {
-  if (!AclBytesValid(acl)) return platform::Fail(ERROR_INVALID_ACL);
+  AclLayout layout;
+  if (!ReadAclLayout(acl, MAXDWORD, &layout)) return platform::Fail(ERROR_INVALID_ACL);
   if (!platform::SidBytesValid(sid)) return platform::Fail(ERROR_INVALID_SID);
   if (revision < MIN_ACL_REVISION || revision > MAX_ACL_REVISION)
     return platform::Fail(ERROR_REVISION_MISMATCH);
@@ -112,12 +148,10 @@
   DWORD sid_length = platform::SidBytesLength(sid);
   // Header and mask take 8 bytes; a SID with one sub-authority takes 12, making an ACE of 20.
   DWORD ace_size = 8 + sid_length;
-  DWORD in_use = AclBytesInUse(b);
   // The ACL never grows: the new ACE must fit the free space behind the last one. Its size
   // therefore also fits the 16-bit field.
-  if (in_use + ace_size > platform::AclSize(b))
-    return platform::Fail(ERROR_ALLOTTED_SPACE_EXCEEDED);
-  BYTE* ace = b + in_use;
+  if (layout.in_use + ace_size > layout.size) return platform::Fail(ERROR_ALLOTTED_SPACE_EXCEEDED);
+  BYTE* ace = b + layout.in_use;
   ace[0] = type;
   ace[1] = static_cast<BYTE>(flags);
   platform::Store16(ace + 2, static_cast<WORD>(ace_size));
@@ -154,7 +188,8 @@
 }
 
 BOOL GetAclInformation(PACL acl, LPVOID information, DWORD length, ACL_INFORMATION_CLASS kind) {
-  if (!AclBytesValid(acl)) return platform::Fail(ERROR_INVALID_ACL);
+  AclLayout layout;
+  if (!ReadAclLayout(acl, MAXDWORD, &layout)) return platform::Fail(ERROR_INVALID_ACL);
   if (!information) return platform::Fail(ERROR_INVALID_PARAMETER);
   const BYTE* b = reinterpret_cast<const BYTE*>(acl);
   switch (kind) {
@@ -167,9 +202,8 @@
     }
     case AclSizeInformation: {
       if (length < sizeof(ACL_SIZE_INFORMATION)) return platform::Fail(ERROR_INSUFFICIENT_BUFFER);
-      DWORD in_use = AclBytesInUse(b);
       // Bytes in use include the 8-byte header, so used and free add up to the whole size.
-      ACL_SIZE_INFORMATION info{platform::AclCount(b), in_use, platform::AclSize(b) - in_use};
+      ACL_SIZE_INFORMATION info{layout.count, layout.in_use, layout.size - layout.in_use};
       std::memcpy(information, &info, sizeof info);
       return TRUE;
     }
@@ -197,56 +231,51 @@
 // appends them. Everything is checked before the first byte moves, so a failed call leaves the ACL
 // unchanged.
 BOOL AddAce(PACL acl, DWORD revision, DWORD start, LPVOID list, DWORD length) {
-  if (!AclBytesValid(acl)) return platform::Fail(ERROR_INVALID_ACL);
+  AclLayout layout;
+  if (!ReadAclLayout(acl, start, &layout)) return platform::Fail(ERROR_INVALID_ACL);
   if (revision < MIN_ACL_REVISION || revision > MAX_ACL_REVISION)
     return platform::Fail(ERROR_REVISION_MISMATCH);
   if (!list && length) return platform::Fail(ERROR_INVALID_PARAMETER);
   // Count the ACEs of the list and check that they tile it exactly.
   const BYTE* src = static_cast<const BYTE*>(list);
   DWORD added = 0;
-  for (DWORD at = 0; at < length;) {
-    if (at + sizeof(ACE_HEADER) > length) return platform::Fail(ERROR_INVALID_PARAMETER);
-    DWORD size = platform::Load16(src + at + 2);
-    // A size below the header's would stall or misalign the walk, and one beyond `length` would
-    // read past the list.
-    if (size < sizeof(ACE_HEADER) || size % 4 != 0 || at + size > length)
-      return platform::Fail(ERROR_INVALID_PARAMETER);
+  for (DWORD at = 0; at < length; ++added) {
+    DWORD size = platform::AceSizeAt(src, at, length);
+    if (size == 0) return platform::Fail(ERROR_INVALID_PARAMETER);
     at += size;
-    ++added;
-  }
-  BYTE* b = reinterpret_cast<BYTE*>(acl);
-  DWORD count = platform::AclCount(b);
+  }
   // The ACE count is a 16-bit field too and would wrap.
-  if (count + added > 0xFFFF) return platform::Fail(ERROR_INVALID_PARAMETER);
-  DWORD in_use = AclBytesInUse(b);
-  if (in_use + length > platform::AclSize(b)) return platform::Fail(ERROR_ALLOTTED_SPACE_EXCEEDED);
-  BYTE* insert = start >= count ? b + in_use : platform::AclAce(b, start);
+  if (layout.count + added > 0xFFFF) return platform::Fail(ERROR_INVALID_PARAMETER);
+  if (layout.in_use + length > layout.size) return platform::Fail(ERROR_ALLOTTED_SPACE_EXCEEDED);
+  BYTE* b = reinterpret_cast<BYTE*>(acl);
+  // For a `start` at or past the count this is the end of the last ACE, and nothing has to move.
+  BYTE* insert = b + layout.ace;
   // Opens a gap of `length` bytes by shifting the later ACEs up. With 48 bytes in use and an
   // insertion at 28, 20 bytes move; the ranges may overlap, hence memmove.
-  std::memmove(insert + length, insert, static_cast<size_t>(b + in_use - insert));
+  std::memmove(insert + length, insert, layout.in_use - layout.ace);
   std::memcpy(insert, src, length);
-  platform::Store16(b + 4, static_cast<WORD>(count + added));
+  platform::Store16(b + 4, static_cast<WORD>(layout.count + added));
   if (b[0] < revision) b[0] = static_cast<BYTE>(revision);
   return TRUE;
 }
 
 BOOL GetAce(PACL acl, DWORD index, LPVOID* ace) {
-  if (!AclBytesValid(acl)) return platform::Fail(ERROR_INVALID_ACL);
-  if (!ace) return platform::Fail(ERROR_INVALID_PARAMETER);
-  BYTE* found = platform::AclAce(acl, index);
-  if (!found) return platform::Fail(ERROR_INVALID_PARAMETER);
-  *ace = found;
+  AclLayout layout;
+  if (!ReadAclLayout(acl, index, &layout)) return platform::Fail(ERROR_INVALID_ACL);
+  // Past the last ACE, layout.ace is the end of the list and not an ACE to hand out.
+  if (!ace || index >= layout.count) return platform::Fail(ERROR_INVALID_PARAMETER);
+  *ace = reinterpret_cast<BYTE*>(acl) + layout.ace;
   return TRUE;
 }
 
 BOOL DeleteAce(PACL acl, DWORD index) {
-  if (!AclBytesValid(acl)) return platform::Fail(ERROR_INVALID_ACL);
-  BYTE* b = reinterpret_cast<BYTE*>(acl);
-  BYTE* ace = platform::AclAce(b, index);
-  if (!ace) return platform::Fail(ERROR_INVALID_PARAMETER);
+  AclLayout layout;
+  if (!ReadAclLayout(acl, index, &layout)) return platform::Fail(ERROR_INVALID_ACL);
+  if (index >= layout.count) return platform::Fail(ERROR_INVALID_PARAMETER);
+  BYTE* b = reinterpret_cast<BYTE*>(acl);
+  BYTE* ace = b + layout.ace;
   DWORD size = platform::Load16(ace + 2);
-  DWORD in_use = AclBytesInUse(b);
-  BYTE* end = b + in_use;
+  BYTE* end = b + layout.in_use;
   // Closes the gap and clears the freed tail. With two 20-byte ACEs, 48 bytes are in use; deleting
   // the first moves bytes 28 to 47 down to 8 and zeroes 28 to 47.
   std::memmove(ace, ace + size, static_cast<size_t>(end - (ace + size)));
